The horizontal path used by the stroke tests is described in two places. `HorizontalTask` can only start at x = 0, so the test that also walks in from 1e9 px off the image spells out the same two segments by hand. That test also picks its expected columns by comparing the start with 0 inside the assertions. Let the one helper serve both starts, and state each start's expected columns beside it, so that a failure says which start it belongs to. The paths walked and the values checked must stay the same.

`HorizontalTask` exists so that a test can ask for a path along a pixel row without writing segments. It takes a row and a `length`, fixes the start of the path at x = 0, and adds 0.5 to the row to land on the pixel centres. The test of the extended stroke needs a second start at -1e9, which the helper cannot express. Its loop therefore builds a `PathTask` itself, with a `kMoveTo` to `{from, 20.5}` and a `kLineTo` to `{100, 20.5}`. That is the helper's body again, with the pixel-centre offset already worked into the literal.

The cause is the missing start parameter, so I give the helper one. The signature becomes row, `from`, `to`. I drop the name `length` because, once the start can vary, the last argument is an end coordinate: a path from -1e9 to 100 is not 100 px long. With `from` at 0 the two meanings coincide, which is why the old name was harmless until now.

I considered keeping the old parameter list and appending a start that defaults to 0. The other calls would then stay untouched, but the arguments would read end first and start last, and `length` would be wrong for any start but 0. The helper sits in this file's anonymous namespace, so nothing outside can depend on its signature. Two existing calls have to follow, the one with 1e300 and the one with 60, and each simply gains an explicit 0 as its start.

The second awkwardness is in the assertions. Two of them choose their column with `from == 0 ? 37 : 38` and `from == 0 ? 64 : 63`, so the loop's inputs sit at the top and the matching expectations are hidden in conditions on a double further down. Adding a third start would mean nesting those conditions. A small table with the start and the two columns puts each case on one line, and the explanation about samples falling a rounding short can sit directly above the far case, the one it concerns.

For the near start, the present loop sends a move to (0, 20.5) and a line to (100, 20.5), then expects full coverage at columns 37 and 64. The new call `HorizontalTask(*filter, 20, c.from, 100)` with `c.from` equal to 0 computes 20 + 0.5 and produces the same two points, and the table row supplies 37 and 64. For the far start, both forms move to (-1e9, 20.5) and draw to (100, 20.5), and the expected columns are 38 and 63. The value 20.5 is exactly representable, so computing it from the row introduces no rounding difference.

The calls with fixed starts are just as direct. The 1e300 call still runs from (0, 20.5) to (1e300, 20.5) and still expects no covered pixel. The connect test's path still runs from 0 to 60 on row 20. In the loop the task becomes a temporary that lives until `Run` returns. That is enough, because the assertions read the filter and not the task, and the other two calls already use the helper this way.

I name the table's columns `nearStart` and `nearEnd` rather than anything suggesting the first or last fully covered column. The test only asserts that those columns are at 255; it does not check their outer neighbours for partial coverage, and a stronger name would claim more than is pinned down. The checks at 33 and 68 for no coverage, at 50 for full coverage and at row 10 for none apply to both starts, so they stay as plain literals in the loop body.

One thing is new in the output of a failing run. The loop currently gives no hint of which start failed, and the column conditions do not make it obvious either. A `SCOPED_TRACE` with the start value fixes that. It affects only failure messages, so a passing run is unchanged. No further test is needed: every existing assertion remains, with the same coordinates and the same expected values, and together they already pin down that the shared helper builds the right path for both starts.

@@ -18,11 +18,11 @@
 
 constexpr PointTarget kNoTarget{0, 0, 0, 0, 0, 0};
 
-// A task whose path runs along the pixel-centre row y from x = 0 to x = length.
-std::shared_ptr<PathTask> HorizontalTask(MoveEffectFilter& filter, double y, double length) {
+// A task whose path runs along the pixel-centre row y from x = from to x = to.
+std::shared_ptr<PathTask> HorizontalTask(MoveEffectFilter& filter, double y, double from, double to) {
     auto task = std::make_shared<PathTask>(&filter, nullptr);
-    task->AppendPathSegment(PathSegment{PathSegment::kMoveTo, {{0, y + 0.5}}});
-    task->AppendPathSegment(PathSegment{PathSegment::kLineTo, {{length, y + 0.5}}});
+    task->AppendPathSegment(PathSegment{PathSegment::kMoveTo, {{from, y + 0.5}}});
+    task->AppendPathSegment(PathSegment{PathSegment::kLineTo, {{to, y + 0.5}}});
     return task;
 }
 
@@ -49,25 +49,31 @@
     PathParser guide = StraightGuide();
     Layer layer(100, 40);
     layer.InkRect(40, 15, 60, 25);
-    // From the image's edge, and from 1e9 px off: a billion single steps once, a few jumps now.
-    for (const double from : {0.0, -1e9}) {
+    const struct {
+        double from;                 // where the path starts, px
+        int32_t nearStart, nearEnd;  // columns by the stroke's ends that are fully covered
+    } cases[] = {
+        // From the image's edge.
+        {0, 37, 64},
+        // From 1e9 px off: a billion single steps once, a few jumps now. The samples may fall a rounding
+        // short of a pixel's edge, which moves the ends by one.
+        {-1e9, 38, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path from " << c.from);
         auto filter = MakeFilter(param, kNoTarget, guide, layer);
-        auto task = std::make_shared<PathTask>(filter.get(), nullptr);
-        task->AppendPathSegment(PathSegment{PathSegment::kMoveTo, {{from, 20.5}}});
-        task->AppendPathSegment(PathSegment{PathSegment::kLineTo, {{100, 20.5}}});
-        task->Run();
-        // The run is [40, 60); the stroke [35, 65], its discs up to a step beyond. From far off the samples
-        // may fall a rounding short of a pixel's edge, which moves the ends by one.
+        HorizontalTask(*filter, 20, c.from, 100)->Run();
+        // The run is [40, 60); the stroke [35, 65], its discs up to a step beyond.
         EXPECT_EQ(CoverageAt(*filter, 33, 20), 0);
-        EXPECT_EQ(CoverageAt(*filter, from == 0 ? 37 : 38, 20), 255);
+        EXPECT_EQ(CoverageAt(*filter, c.nearStart, 20), 255);
         EXPECT_EQ(CoverageAt(*filter, 50, 20), 255);
-        EXPECT_EQ(CoverageAt(*filter, from == 0 ? 64 : 63, 20), 255);
+        EXPECT_EQ(CoverageAt(*filter, c.nearEnd, 20), 255);
         EXPECT_EQ(CoverageAt(*filter, 68, 20), 0);
         EXPECT_EQ(CoverageAt(*filter, 50, 10), 0);
     }
     // On along the row for 1e300 px, where one-pixel steps are lost in rounding: not walked at all.
     auto filter = MakeFilter(param, kNoTarget, guide, layer);
-    HorizontalTask(*filter, 20, 1e300)->Run();
+    HorizontalTask(*filter, 20, 0, 1e300)->Run();
     EXPECT_EQ(CountCovered(*filter), 0);
 }
 
@@ -168,7 +174,7 @@
     layer.InkRect(10, 20, 20, 21);
     layer.InkRect(28, 20, 38, 21);
     auto filter = MakeFilter(param, kNoTarget, guide, layer);
-    HorizontalTask(*filter, 20, 60)->Run();
+    HorizontalTask(*filter, 20, 0, 60)->Run();
     return Thickness(*filter, 24);
 }
 
